The web request fuzz target states the same decisions several times. The rule that a refused path is an acceptable outcome is written out twice. The lookup below the root is handled separately from the lookups below the three routes. The path checks phrase each property as its own opposite, and the sample files are written by four nearly identical statements. Please tidy this so that each rule is stated once and the properties read as what must hold. The inputs exercised, the order of checks, the report texts and the sample folder must stay exactly as they are.

The target does two things with a request path: it normalises the path and checks the result, then it looks for files under that result. Both steps may end in WebPathNotValidError, which is a correct outcome, so each has its own try block with an empty catch. An empty catch looks like a swallowed failure until the reader works out why it is there, and here that has to be worked out twice. The reason belongs in one place, next to the only code that catches the exception.

The two catches cannot simply be collapsed into the outer one. Today check_inside handles its own refusal, so when one lookup is refused, the loop in LLVMFuzzerTestOneInput still goes on to the next route. If only the outer catch remained, a refusal on the first lookup would skip the others, and the fuzzer would silently cover less. I therefore want a small function template, allow_refusal, which runs a callable and accepts only that exception. It is used at both levels, so the nesting stays as it is.

An alternative is a wrapper that returns an optional result, empty on refusal. That suits normalize_request_path, which returns a string, but find_file_inside already returns an optional, so the caller would receive an optional inside an optional, or the wrapper would need a special case. A callable that returns nothing avoids this. The early return for a missing file in check_inside also keeps its meaning, because it leaves the lambda and there is nothing after the lambda in that function.

The second repetition is in the lookups. The code calls check_inside on everything after the first character, then loops over "/+file/", "/+resources/" and "/+docs/" and calls it on whatever follows a matching route. The first call is the same operation with the prefix "/". Putting "/" at the front of the list leaves one loop and one rule: for every prefix that the path starts with, look up the remainder.

This is only equivalent because check_clean runs first. It reports a path that does not start with "/" through property_failed, which is declared noreturn and aborts. By the time the loop runs, the "/" prefix always matches, so the lookup that is unconditional today still always happens, and it still happens first. The call to check_clean therefore has to stay ahead of the loop.

Take a path that normalises to "/+docs/a.txt". The present lines call check_inside with "+docs/a.txt" and then with "a.txt". With the single loop, "/" matches and gives "+docs/a.txt", the routes "/+file/" and "/+resources/" do not match, and "/+docs/" gives "a.txt". For "/page.txt" both forms make exactly one call, with "page.txt". For a path_info that normalize_request_path refuses, such as one with a part beginning with ".", neither form calls check_clean or check_inside, and the run continues to the authorization checks.

The checks in check_clean are written as conditions for failure, while the text beside each one names the property that should hold. The reader has to negate one of them to compare the two, which is hardest for the line that joins two searches with "||". A function check_that, which takes the property first and calls property_failed when it is false, lets the condition and its text say the same thing. check_equal in the support header already has this shape for equality, so the style is familiar to the other targets.

Negating the compound condition is the step where a mistake could slip in. Failure today means that a backslash or NUL is found, or that "//" is found. The property is therefore that neither search finds anything, so both comparisons become "== npos" and the operator becomes "&&". For "/a//b" the first search finds nothing and the second finds a match, so the property is false and the report still carries the text about a backslash, NUL or empty part. The string_view built with an explicit length of 2 has to stay, because otherwise the NUL would end the set of characters.

Passing the condition as an argument does not change when anything dangerous is evaluated. The path.substr(1) in the loop header still comes after the check for a leading "/", so it cannot throw on an empty path. The remaining arguments are literals or views of strings that already exist, so a check that passes costs next to nothing, which matters in a function that the fuzzer calls very often.

In the ServedFolder constructor, four statements each write "x" to a file and differ only in the path. One loop over the four paths makes it plain that the contents are irrelevant and that only the locations matter. I keep the paths expressed through root and base, so three of them are still visibly inside the served folder and one is outside it. The loop has to run after the create_directories calls, because an ofstream does not create missing folders. The symbolic links are a different matter: they mix directory links with file links and each target has its own purpose, so a loop would hide more than it saves.

No separate test is needed, since this code is itself a test, but a review should confirm a few points. The same four files must exist, every property must keep its report text, and the order has to be normalisation, clean check, root lookup and then the routes. It should also confirm that allow_refusal catches WebPathNotValidError alone. Any other exception, for example a filesystem error from fs::canonical, must still escape and stop the run as it does now.

@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Stops the run with a report unless the property holds.
+void check_that(bool holds, const char* what, std::string_view expected, std::string_view actual) {
+    if (!holds) property_failed(what, expected, actual);
+}
+
+// Runs one step of reading a request. Refusing the path as invalid is a
+// correct answer; any other exception passes on and stops the run.
+template <typename Step>
+void allow_refusal(Step step) {
+    try {
+        step();
+    } catch (const WebPathNotValidError&) {
+    }
+}
+
 // A served folder with files, a sub-folder and links that lead out of it,
 // next to a folder that must never be reached.
 struct ServedFolder {
@@ -35,10 +50,9 @@
         root = base / "notebook";
         fs::create_directories(root / "Sub" / "Deeper");
         fs::create_directories(base / "secret");
-        std::ofstream(root / "page.txt") << "x";
-        std::ofstream(root / "Sub" / "file%20name.png") << "x";
-        std::ofstream(root / "Sub" / "Deeper" / "b.txt") << "x";
-        std::ofstream(base / "secret" / "key.txt") << "x";
+        for (const fs::path& file : {root / "page.txt", root / "Sub" / "file%20name.png",
+                                     root / "Sub" / "Deeper" / "b.txt", base / "secret" / "key.txt"})
+            std::ofstream(file) << "x";
         fs::create_directory_symlink(base / "secret", root / "out");
         fs::create_symlink("../../secret/key.txt", root / "Sub" / "key");
         fs::create_directory_symlink("Deeper", root / "Sub" / "in");
@@ -53,23 +67,34 @@
 }
 
 void check_clean(std::string_view path) {
-    if (!path.starts_with("/")) property_failed("path is absolute", "/...", path);
-    if (!is_valid_utf8(path)) property_failed("path is UTF-8", "", path);
-    if (path.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos || path.find("//") != std::string_view::npos)
-        property_failed("path has no backslash, NUL or empty part", "", path);
+    check_that(path.starts_with("/"), "path is absolute", "/...", path);
+    check_that(is_valid_utf8(path), "path is UTF-8", "", path);
+    check_that(path.find_first_of(std::string_view("\\\0", 2)) == std::string_view::npos &&
+                   path.find("//") == std::string_view::npos,
+               "path has no backslash, NUL or empty part", "", path);
     for (const auto& part : split(path.substr(1), "/"))
-        if (part.starts_with(".")) property_failed("no part begins with \".\"", "", path);
+        check_that(!part.starts_with("."), "no part begins with \".\"", "", path);
 }
 
 void check_inside(std::string_view relpath) {
-    try {
+    allow_refusal([&] {
         auto found = www::find_file_inside(FilePath(served().root.string()), relpath);
         if (!found) return;
         std::string real = fs::canonical(found->path()).string();
         std::string root = fs::canonical(served().root).string() + "/";
-        if (!real.starts_with(root)) property_failed("file found inside the served folder", root, real);
-    } catch (const WebPathNotValidError&) {
-    }
+        check_that(real.starts_with(root), "file found inside the served folder", root, real);
+    });
+}
+
+// A request path, looked up as a file below the root and below each route
+// that it begins with. A clean path always begins with "/".
+void check_request_path(std::string_view path_info) {
+    allow_refusal([&] {
+        std::string path = www::normalize_request_path(path_info);
+        check_clean(path);
+        for (std::string_view prefix : {"/", "/+file/", "/+resources/", "/+docs/"})
+            if (path.starts_with(prefix)) check_inside(std::string_view(path).substr(prefix.size()));
+    });
 }
 
 }  // namespace
@@ -84,14 +109,7 @@
     std::string_view authorization = input.rest();
     LogCapture quiet;
 
-    try {
-        std::string path = www::normalize_request_path(path_info);
-        check_clean(path);
-        check_inside(std::string_view(path).substr(1));
-        for (std::string_view route : {"/+file/", "/+resources/", "/+docs/"})
-            if (path.starts_with(route)) check_inside(std::string_view(path).substr(route.size()));
-    } catch (const WebPathNotValidError&) {
-    }
+    check_request_path(path_info);
 
     const BasicCredentials expected{"user", "pass:word"};
     (void)www::check_basic_authorization(authorization, expected);
